The bundle fixture reads a child's standard output in two places, and the two disagree. Collecting all of the output survives a read that a signal interrupts, whereas waiting for the ready line gives up and fails the test as if the child had never become ready. The wait also searches for the ready line in two separate checks, and the bundle's Contents path is spelled out three times. Please remove this duplication, so that an interrupted read is simply repeated in both places. Bundle layouts, collected output, wait statuses, the 10 s limit and the failure message must stay as they are.

The constructor and readAllAndReap both read from output_ into a local buffer and append the result to a string, but each does it with its own code. readAllAndReap tests for a negative count with errno equal to EINTR and reads again. The ready loop in the constructor has a single test, count <= 0, and leaves the loop. The comment above that test only explains a read of 0, which is end of file, so the negative case looks like an oversight rather than a decision.

The consequence is small but misleading. Suppose poll reports output_ as readable and the read then returns -1 with errno set to EINTR. Under the present lines count is -1, the loop breaks, seen is still empty, and ADD_FAILURE says that the program did not become ready, although the child may have printed its line correctly. With the new lines the read is repeated, picks up "ready\n", and the constructor finishes without a failure. A read from a pipe that already holds data is unlikely to be interrupted, so I treat this as a discrepancy that the duplication allowed, not as a common cause of failing tests.

The same retry appears a second time in reap, where waitpid is repeated while it fails with EINTR. All three places need one rule, which is to call again on EINTR and otherwise accept the result. I therefore put that rule into a small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type handles both without casts.

On top of that I add appendSome, which reads at most limit bytes, appends them to a string and says whether anything arrived. It returns false both at end of file and on a real error. That matches the two present callers, since both stop reading in either case and neither reports which one it was. Returning the raw count would only push the same count <= 0 comparison back into each loop.

The limit has to be a parameter, because the two buffer sizes are not interchangeable. The ready loop reads up to 64 bytes at a time and readAllAndReap up to 4096. Whatever follows the ready line in the same read goes into seen and is discarded when the constructor finishes, so a later readAllAndReap does not return it. Raising the 64 to 4096 would let the wait swallow more of a talkative child's output and could change what a test collects. I keep both numbers and record the reason beside the smaller one. The buffer becomes a std::vector<char> of the requested size, and its allocation does not matter in a test fixture.

The ready loop itself searches seen for "ready\n" in its condition and again after the loop to decide whether to fail. I move it into expectReady, which returns as soon as the line is found, so reaching the end of the function always means failure. For a child that prints "ready\n", the present code reads 6 bytes, finds the line in the loop condition, and then finds it again before skipping ADD_FAILURE. The new code reads the same 6 bytes, finds the line once and returns.

The failing path keeps its result too. If a child prints "usage\n" and exits, the first read gives those 6 bytes and the second gives 0. Both versions then stop and report the program followed by " did not become ready: " and the text "usage\n". The order of the checks near the deadline also needs care. If the ready line arrives in a read that finishes just after the 10 s are over, the present condition searches seen before it looks at the clock, so the wait succeeds. Searching directly after appendSome preserves that, whereas testing the deadline first would turn this case into a failure.

I considered using waitUntil from the test environment header instead of a loop of my own, since it also polls against a deadline. It fits badly here, because the wait has to stop early when the output ends, and a condition that returns only a bool cannot separate that from being ready. Blocking in poll for up to 100 ms also wakes as soon as output arrives. The explicit loop is the simpler choice, and the constructor needs only one line to call it.

In makeBundle, location / "Contents" is built once for the directories, once for the executable and once for Info.json. I name the two directories contents and programs and derive the other paths from them. For a bundle named "Many" with the program "Many", the executable is still Many.app/Contents/MacOS/Many under the given directory, and Info.json still sits directly in Contents. The new names are local, so the returned TestBundle holds the same two paths as before.

Callers depend on the results of the other two functions. The application services test checks that WTERMSIG of a reaped status is SIGTERM, and the single instance test compares collected output with "reopen\n". In reap, status still starts at 0, is filled by waitpid and is returned after pid_ becomes -1, so a failure other than EINTR still yields 0. In readAllAndReap the loop still runs until end of file or a real error and reaps afterwards. Its comment about blocking while the process runs therefore remains true.

The existing users of the fixture already cover the normal paths through all of this. If a test of the fixture itself is wanted, the most useful one starts a program that exits without printing the ready line, and expects exactly one non-fatal failure containing "did not become ready". That would pin down the early stop at end of file. The interrupted read is hard to provoke reliably from a test, so I would rely on there being a single implementation of the retry rather than on a test that depends on signal timing.

@@ -22,19 +22,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call while a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends at most `limit` bytes from `descriptor` to `text`, blocking until some arrive. Returns
+// false, with `text` unchanged, at end of file or when the read fails.
+bool appendSome(int descriptor, std::string& text, std::size_t limit) {
+    std::vector<char> buffer(limit);
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (count <= 0) return false;
+    text.append(buffer.data(), std::size_t(count));
+    return true;
+}
+
+// Fails the test unless `program` prints its ready line to the pipe `output` within 10 s.
+void expectReady(const fs::path& program, int output) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // poll's 100 ms timeout lets the loop recheck the 10 s deadline even when nothing arrives.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{output, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        // What follows the ready line in the same read is lost to readAllAndReap, so the limit is
+        // small. At end of file the child ended or closed its output before printing the line.
+        if (!appendSome(output, seen, 64)) break;
+        if (seen.find("ready\n") != std::string::npos) return;
+    }
+    ADD_FAILURE() << program << " did not become ready: " << seen;
+}
+
+}  // namespace
+
 fs::path applicationProbe() { return KORVANE_APPLICATION_PROBE; }
 
 TestBundle makeBundle(const fs::path& directory, const std::string& name, const std::string& program,
                       const std::optional<std::string>& info) {
     const fs::path location = directory / (name + ".app");
-    fs::create_directories(location / "Contents" / "MacOS");
-    const fs::path executable = location / "Contents" / "MacOS" / program;
+    const fs::path contents = location / "Contents";
+    const fs::path programs = contents / "MacOS";
+    fs::create_directories(programs);
+    const fs::path executable = programs / program;
     // overwrite_existing lets a test build the same bundle twice in one directory.
     fs::copy_file(applicationProbe(), executable, fs::copy_options::overwrite_existing);
     // The copy must be executable by its owner to start; owner_all plus group read and exec leaves
     // it as rwxr-x---.
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    if (info) writeFile(location / "Contents" / "Info.json", *info);
+    if (info) writeFile(contents / "Info.json", *info);
     return {location, executable};
 }
 
@@ -61,21 +101,7 @@
     }
     ::close(ends[1]);
     output_ = ends[0];
-    if (!waitForReady) return;
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // poll's 100 ms timeout lets the loop recheck the 10 s deadline even when nothing arrives.
-    while (seen.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{output_, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        char buffer[64];
-        const ssize_t count = ::read(output_, buffer, sizeof buffer);
-        // A read of 0 is end of file: the child ended or closed its output before printing the
-        // ready line.
-        if (count <= 0) break;
-        seen.append(buffer, std::size_t(count));
-    }
-    if (seen.find("ready\n") == std::string::npos) ADD_FAILURE() << program << " did not become ready: " << seen;
+    if (waitForReady) expectReady(program, output_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,22 +114,17 @@
 
 int ChildProcess::reap() {
     int status = 0;
-    // Only EINTR retries; any other failure ends the loop with status still 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only EINTR retries; any other failure leaves status at 0.
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
 }
 
 std::string ChildProcess::readAllAndReap() {
     std::string all;
-    char buffer[4096];
     // Reads until end of file, which comes only once every writer of the pipe has closed it, so
     // this blocks while the process runs.
-    for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        all.append(buffer, std::size_t(count));
+    while (appendSome(output_, all, 4096)) {
     }
     reap();
     return all;
